When updateCache rebuilds a type's index, it rechecks the listed items only if a removal has ended in its own process. If another window removes an item while the cache folder is being listed, the item goes back into the stored index although its files are gone, and later calls find the type's key and leave that index alone. A rebuild should leave out items that disappear during the listing, whichever process removes them, without rechecking each item when the folder is untouched. An item whose file cannot be examined in that recheck should keep its place, because that does not prove a removal.

The rebuild lists the cache folder on the task's own thread and then posts a completion, which corrects the listing and writes it as the new index. The correction in DropRemovedSince rests on one number. ItemRemovalsEnded() is read before the listing and again in the completion, and the listed files are examined again only if the two values differ. Items whose removal is still pending are dropped in any case.

That number counts the removals of this process only, while the cache folder and the page's storage can be shared with another window. If the other window runs in its own renderer process, its removal moves neither ItemRemovalsEnded() nor ItemRemovalPending() here. The files disappear, the other window takes the item out of the index, and this completion then writes it back from its older listing.

The mistake lasts, because the type's key goes into "cacheversion.ini" once the index is written, and only a missing key or a missing index leads to another rebuild. The page would go on seeing an item in its index that the cache no longer holds.

Take a folder with items a, b and c, last changed an hour ago, and let ItemRemovalsEnded() be 4. The listing reads all three, and another window removes b before the listing ends. The completion reads 4 again, look_again is false, ItemRemovalPending is false for b, and a, b and c are all indexed.

The simplest remedy is to examine every listed item in every completion. That is correct, but the completion runs on the renderer thread, so a large cache would cost the page one file-system call per item even when nothing has happened. The existing counter is there to avoid exactly this cost, and I want to keep that property.

The folder itself offers a signal that crosses processes: its modification time changes when an entry is created or deleted, whoever does it. I will therefore take a mark that holds the removal count and the folder's time, and compare marks instead of bare counts. I keep the count, because it costs almost nothing and is reliable for this process even where the folder's time is not. In the example, the mark before the listing holds 4 and the old time, the mark after it holds 4 and a newer time, so the items are examined again and the listing becomes a and c.

Folder times have a limited resolution, two seconds on FAT. If the folder changes just before the first mark and again during the listing, both changes can leave the same time. So a mark also records whether the time was already more than two seconds old when it was read. Only such a settled time can prove that nothing changed. If the folder was last changed half a second before the mark, settled is false and the items are examined even though the two times are equal. A time in the future, or one that cannot be read, is treated in the same cautious way.

Most of this work can stay off the renderer thread. Run takes a second mark as soon as the listing ends, and if the two marks do not prove an unchanged folder, it examines the listed items right there. The second mark then replaces the first. It is taken before the items are examined, so a removal that happens during this pass is still newer than the mark, and the completion can notice it. For a quiet folder the completion pays for one read of the folder's time and no call per item.

The order inside the completion matters too. I drop the pending removals first and take the mark afterwards. If a removal in this process ends between the two steps, its item is no longer pending, but the newer mark shows the higher count, provided that the count rises no later than the pending state ends, which still has to be checked in the lock's implementation. The opposite order would open a small window in which neither test catches the item.

Examining items more often exposes a rule that was harmless while it rarely applied. IndexedFileIsThere treats a file that cannot be examined as gone. If the folder can be listed but its entries cannot be examined, applying that rule to a recently changed folder would empty an index that today comes out complete, and the key would then be stored. So the listing will lose an item only when the status is file_type::not_found. An access error leaves the item where the listing put it.

The other user of that test goes the opposite way. An item that the stored index names but the listing lacks is added only if its file is known to be there, and an error should not count as evidence for that. I keep that rule unchanged, so the two questions become two separate operations over one shared status lookup.

The folder path, the index extension, the marks and the lookups belong together, so I will put them in a small CacheFolder class inside the anonymous namespace, and the task will hold one in place of the bare path. This also means that the extension is fetched once per run and not once for each examined file. Run fills the member before it posts the completion, so the hand-over between the threads stays as it is for the path today.

I will also move the correction inside InPageContext, next to the merge with the stored index. If the page has gone, the index cannot be written, so there is no reason to examine any files for it. The answers for a bad type and for a missing folder keep their texts, and reading a mark does not throw, because the time is read through an error code.

A test should delete an item's file directly, without going through this process's removal, after the listing has seen it, and expect the index without that item. A second test should do the same with a folder changed only moments before, to pin down the settled rule. A third should list a folder whose entries cannot be examined and expect the items to stay; it needs a user whose permissions are enforced. A plain rebuild of an untouched folder should still index every listed item.

@@ -7,9 +7,15 @@
 // page that goes elsewhere (or a process killed) while the folder is listed
 // would otherwise leave the old index standing for good, the key saying that
 // it had been rebuilt.
+// An item may leave the folder while it is listed, removed by this process or
+// by another window on the same cache. The listing is therefore compared with
+// the folder once more before it becomes the index; the folder's own time
+// tells whether that costs a look at every item.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +37,69 @@
 
 constexpr char kUnknownType[] = "Type is error or not implemented!";
 
+// The coarsest step in which a common file system counts its times (FAT).
+// Two changes of a folder within one step can leave the same time on it.
+constexpr std::chrono::seconds kFolderTimeStep{2};
+
+// The cache folder of one type as the rebuild of its index sees it: the
+// entries with the type's index extension, and marks by which a later look
+// can tell whether an item may have left the folder in between.
+class CacheFolder {
+ public:
+  // What the folder showed at one moment.
+  struct Mark {
+    uint64_t removals_ended = 0;                // in this process
+    std::optional<fs::file_time_type> written;  // none: the time could not be read
+    bool settled = false;                       // any later change shows another time
+  };
+
+  CacheFolder() = default;
+  CacheFolder(fs::path dir, std::string extension) : dir_(std::move(dir)), extension_(std::move(extension)) {}
+
+  Mark TakeMark() const {
+    Mark mark;
+    mark.removals_ended = ItemRemovalsEnded();
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(dir_, error);
+    if (error) return mark;
+    mark.written = written;
+    mark.settled = fs::file_time_type::clock::now() - written > kFolderTimeStep;
+    return mark;
+  }
+
+  // Whether the marks prove that nothing left the folder between them. The
+  // time speaks for every process, the count for this one even where the
+  // file system does not keep the time of a folder.
+  static bool Unchanged(const Mark& before, const Mark& after) {
+    return before.settled && before.written == after.written && before.removals_ended == after.removals_ended;
+  }
+
+  std::vector<std::string> List() const { return ListCachedIdentifiers(dir_, extension_); }
+
+  // Takes out of `listed` what is no longer in the folder. An entry that
+  // cannot be looked at stays: the listing has seen it, and a failed look
+  // does not prove that it was removed.
+  void DropGone(std::vector<std::string>& listed) const {
+    const auto gone = [this](const std::string& identifier) {
+      return StatusOf(identifier).type() == fs::file_type::not_found;
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), gone), listed.end());
+  }
+
+  // Whether the file by which the listing knows an item is in the folder; an
+  // entry that cannot be looked at counts as absent, as in "isInCache".
+  bool Holds(const std::string& identifier) const { return fs::exists(StatusOf(identifier)); }
+
+ private:
+  fs::file_status StatusOf(const std::string& identifier) const {
+    std::error_code error;
+    return fs::symlink_status(dir_ / (identifier + extension_), error);
+  }
+
+  fs::path dir_;
+  std::string extension_;
+};
+
 class UpdateCacheTask : public CallbackTask {
  public:
   UpdateCacheTask(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> callback, CefRefPtr<CefV8Value> object,
@@ -42,20 +111,31 @@
   // A file-system error on the way reaches the page through OnRunFailed.
   void Run() override {
     const std::string extension = CacheIndexExtensionOfType(type_);
-    if (!CacheDirOfType(AppDataPath(), type_, dir_) || extension.empty()) {
+    fs::path dir;
+    if (!CacheDirOfType(AppDataPath(), type_, dir) || extension.empty()) {
       Finish(false, "get cache path failed or type is error!");
       return;
     }
-    if (!fs::is_directory(dir_) && fs::exists(fs::symlink_status(dir_))) fs::remove(dir_);
-    if (!fs::exists(dir_)) {
+    if (!fs::is_directory(dir) && fs::exists(fs::symlink_status(dir))) fs::remove(dir);
+    if (!fs::exists(dir)) {
       Finish(false, "No local cache!");
       return;
     }
-    const uint64_t removals_before = ItemRemovalsEnded();
-    std::vector<std::string> listed = ListCachedIdentifiers(dir_, extension);
-    PostCompletion([this, removals_before, listed = std::move(listed)]() mutable {
-      DropRemovedSince(removals_before, listed);
-      InPageContext([&] { AddIndexedSinceListing(listed); });
+    folder_ = CacheFolder(std::move(dir), extension);
+    CacheFolder::Mark mark = folder_.TakeMark();
+    std::vector<std::string> listed = folder_.List();
+    const CacheFolder::Mark after_listing = folder_.TakeMark();
+    if (!CacheFolder::Unchanged(mark, after_listing)) {
+      // Looked at here, where it does not hold up the page. The later mark is
+      // older than these looks, so what leaves during them shows against it.
+      folder_.DropGone(listed);
+      mark = after_listing;
+    }
+    PostCompletion([this, mark, listed = std::move(listed)]() mutable {
+      InPageContext([&] {
+        DropRemovedSince(mark, listed);
+        AddIndexedSinceListing(listed);
+      });
       OnComplete(true, ToJsonArray(listed));
     });
   }
@@ -67,18 +147,18 @@
     PostCompletion([this, suc, info] { OnComplete(suc, info); });
   }
 
-  // An item that "delInvalidCache" took away after the listing had seen it
-  // would be indexed again here, after the removal's own completion, when the
-  // listing took longer than the removal. So when a removal has ended since
-  // the listing began, the entries are looked at once more; the completions
-  // all run on this thread. An item whose removal is still under way is left
-  // out as well: the page that asked for it may be gone before it ends.
-  void DropRemovedSince(uint64_t removals_before, std::vector<std::string>& listed) const {
-    const bool look_again = ItemRemovalsEnded() != removals_before;
-    const auto removed = [&](const std::string& identifier) {
-      return ItemRemovalPending(identifier, type_) || (look_again && !IndexedFileIsThere(identifier));
-    };
-    listed.erase(std::remove_if(listed.begin(), listed.end(), removed), listed.end());
+  // An item that "delInvalidCache" took away after the listing had seen it,
+  // in this process or in that of another window, would be indexed again
+  // here, after the removal's own completion, when the listing took longer
+  // than the removal. So unless the folder is proved unchanged since `mark`,
+  // the entries are looked at once more.
+  // An item whose removal is still under way in this process is left out as
+  // well: the page that asked for it may be gone before it ends. These go
+  // first: a removal that ends after this test shows in the mark taken next.
+  void DropRemovedSince(const CacheFolder::Mark& mark, std::vector<std::string>& listed) const {
+    const auto pending = [this](const std::string& identifier) { return ItemRemovalPending(identifier, type_); };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), pending), listed.end());
+    if (!CacheFolder::Unchanged(mark, folder_.TakeMark())) folder_.DropGone(listed);
   }
 
   // An item that reached the cache while the folder was listed is missing
@@ -94,19 +174,12 @@
     std::set<std::string> known(listed.begin(), listed.end());
     for (const std::string& identifier : SplitIndexText(stored.text)) {
       if (identifier.empty() || !IsUsableIdentifier(identifier) || known.count(identifier) ||
-          ItemRemovalPending(identifier, type_) || !IndexedFileIsThere(identifier)) {
+          ItemRemovalPending(identifier, type_) || !folder_.Holds(identifier)) {
         continue;
       }
       listed.push_back(identifier);
       known.insert(identifier);
     }
-  }
-
-  // Whether the file by which the listing knows an item is in the cache
-  // folder; an entry that cannot be looked at counts as gone, as in "isInCache".
-  bool IndexedFileIsThere(const std::string& identifier) const {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(dir_ / (identifier + CacheIndexExtensionOfType(type_)), error));
   }
 
   void OnComplete(bool suc, std::string info) {
@@ -138,7 +211,7 @@
 
   std::string type_;
   fs::path version_file_;
-  fs::path dir_;
+  CacheFolder folder_;  // set by Run before it lists
   IMPLEMENT_REFCOUNTING(UpdateCacheTask);
 };
 
